When stubWideCallsOf or stubWideCallsForLaterLoads answers false, functions it handled before the failure can stay redirected. A failed set-up then quietly changes what later tests run against, and for kernel32's exports this lasts for the rest of the process. Both should redirect all the chosen functions or leave the tables as they found them.

A table word whose page cannot be made writable should count as a failure too, instead of being written regardless. replaceKernel32Import and replaceKernel32Export should answer null in that case. Stubbing that succeeds, and restoring afterwards, should work as today.

Both stubbing functions walk the stubbed table and redirect each chosen function as soon as they reach it. If a later entry fails, they return false, but the earlier entries are already changed. The caller is told that the stubbing did not happen, although part of it did. In a test program that is a poor failure, because the process carries on with a mix of real functions and stubs.

Take a module that imports GetCurrentDirectoryW but not GetPrivateProfileIntW, and call stubWideCallsOf with StubBoth. GetPrivateProfileIntW is the last entry of stubbed, so GetCurrentDirectoryW is handled first. Today its slot receives the stub, realCalls keeps the former value, and then the missing second slot makes replaceKernel32Import return null and the function return false. From then on the module's directory call answers 0 with ERROR_CALL_NOT_IMPLEMENTED, unless someone calls restoreWideCallsOf after a call that reported failure.

The present comment in stubWideCallsOf admits this and points to restoreWideCallsOf as the remedy. That helps only for import slots. stubWideCallsForLaterLoads has the same shape: it calls replaceKernel32Export for each entry and returns false at the first null. The export side has no counterpart to restoreWideCallsOf, so a half-finished change there stays until the process ends, and every later load is bound through it.

There is a second way to fail that the code does not notice at all. writeWord ignores the result of the VirtualProtect call that asks for PAGE_READWRITE and then writes anyway. If the protection cannot be changed and the page is read-only, the assignment faults, which is exactly what the comment beside it wants to prevent. The header promises that stubWideCallsForLaterLoads answers false when the table could not be changed, and an access violation does not keep that promise. I therefore make writeWord return a bool, and false means that the word is untouched.

The main step is to separate finding the words from writing them. Each stubbing function first fills an array of WordChange, which holds the address of a word, its new value and the value it holds now. A missing slot or export is discovered during this pass, before anything is written, so returning false there needs no clean-up. In the example above, the new code reads the GetCurrentDirectoryW slot, finds no slot for GetPrivateProfileIntW and returns false with the first slot still pointing at the real function.

Finding first does not cover a write that fails halfway, since the two words may lie on different pages. For that case writeAllOrNone walks back over the entries it has already written and gives each its before value. I ignore the result of those undo writes on purpose: the same word was made writable a moment earlier, so a refusal there is very unlikely, and the function returns false in any case.

I considered keeping the loops and undoing through the public functions instead, by calling replaceKernel32Export with the pointer it returned earlier. For exports that is not a true undo. The returned pointer comes from GetProcAddress, and for an export that forwards to another DLL the table entry names the forwarder, not the function. Writing the resolved address back would leave a different word in the table, even if lookups mostly gave the same result. Saving the raw word avoids the question and lets import slots and exports share one routine.

To get at the raw word, I take the table search out of replaceKernel32Export and make it findExportEntry, which returns the address of the entry or null. The subtraction that turns a function address into an entry becomes exportEntryFor, because two callers now need it. With kernel32 at 0x7B600000 and a replacement at 0x00401000, the stored word is still 0x84E01000, as it is today. The public function looks up the entry, asks GetProcAddress for the previous function and only then writes, so the answer is still the function from before the change.

The order of GetProcAddress and the write matters for the existing callers. tests/setup_save_test.cpp redirects SetFileInformationByHandle to a counting function and later passes a function back through the same call, so the returned pointer must be the one the export gave before. stubWideCallsForLaterLoads no longer needs GetProcAddress at all, because its callers receive only a bool and the undo uses the raw words.

The changes array is indexed like stubbed, and entries that the caller did not choose keep a null address. writeAllOrNone skips them in both directions. This keeps the index shared with realCalls, so no second mapping is needed. An unchosen entry also has a before value of 0, so copying it into a realCalls element that is still 0 has no effect. With StubProfileIntW alone, only the GetPrivateProfileIntW slot is looked up and written, as now.

realCalls must be filled only after every write has succeeded. Otherwise a failed call would leave values behind for restoreWideCallsOf to write, although nothing was stubbed. The rule that the first value wins has to stay: on a second successful call, the slot already holds the stub and before is the stub's address, so storing it would lose the real function. If such a second call fails, the undo puts the stub back, which is right, because that is the state the call started from.

What callers can notice is limited to failures. The two stubbing functions leave the tables as they were, and the two replace functions answer null when the page cannot be made writable, in addition to the case of a missing name. The header describes null only as a missing slot or name, but a caller that checks for null already treats it as a replacement that did not take place. In the successful case the same words receive the same values. restoreWideCallsOf keeps its behaviour and merely takes the shared stubbedCount for its loop.

A test should pin down the partial failure with a module that imports one of the two functions but not the other. It can read the slot through findImportSlot, call stubWideCallsOf with StubBoth, expect false and expect the slot to hold the same value. A further check is that stubbing twice and restoring once gives back the real function. A refused VirtualProtect is hard to provoke from a test without adding a seam, so I rely on reading writeAllOrNone carefully for that branch and do not bend the code to force it.

@@ -1,9 +1,10 @@
 /*
  * Redirects chosen kernel32 functions to counting stubs at either of two places: the import slots
  * of one loaded module, or kernel32's own export table, from which later loads are bound. Both
- * ways write one 32-bit word through writeWord. Import slots can be put back, since
- * stubWideCallsOf keeps their former contents in realCalls, indexed like the stubbed table; the
- * export change has no undo here. The counts only grow, so they mean something only against an
+ * ways write one 32-bit word per function through writeWord, and a call that stubs several
+ * functions redirects all of them or none. Import slots can be put back, since stubWideCallsOf
+ * keeps their former contents in realCalls, indexed like the stubbed table; an export change that
+ * succeeded has no undo here. The counts only grow, so they mean something only against an
  * earlier reading.
  */
 #include "tests/support/windows98_calls.h"
@@ -38,17 +39,41 @@
     {"GetPrivateProfileIntW", StubProfileIntW, reinterpret_cast<void*>(&stubGetPrivateProfileIntW)},
 };
 
-void writeWord(uint32_t* at, uint32_t value) {
+const size_t stubbedCount = sizeof stubbed / sizeof stubbed[0];
+
+// False, with the word untouched, when its page cannot be made writable.
+bool writeWord(uint32_t* at, uint32_t value) {
     DWORD previous = 0;
     // Import and export tables can lie in read-only pages, where a plain write would fault. The
     // second VirtualProtect also needs somewhere to put the old protection, and reuses previous.
-    VirtualProtect(at, sizeof *at, PAGE_READWRITE, &previous);
+    if (!VirtualProtect(at, sizeof *at, PAGE_READWRITE, &previous)) return false;
     *at = value;
     VirtualProtect(at, sizeof *at, previous, &previous);
+    return true;
+}
+
+// One table word to redirect. Arrays of these are indexed like the stubbed table; `at` is null for
+// a call that was not chosen.
+struct WordChange {
+    uint32_t* at;
+    uint32_t value;
+    uint32_t before;
+};
+
+// When one word cannot be written, those written before it get back what they held.
+bool writeAllOrNone(const WordChange (&changes)[stubbedCount]) {
+    for (size_t i = 0; i < stubbedCount; ++i) {
+        if (changes[i].at == nullptr || writeWord(changes[i].at, changes[i].value)) continue;
+        while (i-- > 0) {
+            if (changes[i].at != nullptr) writeWord(changes[i].at, changes[i].before);
+        }
+        return false;
+    }
+    return true;
 }
 
 // What the slots held before the stubs: the real calls, to give back.
-uint32_t realCalls[sizeof stubbed / sizeof stubbed[0]] = {};
+uint32_t realCalls[stubbedCount] = {};
 }  // namespace
 
 const StubCallCounts& windows98StubCalls() { return counts; }
@@ -57,37 +82,39 @@
     uint32_t* slot = findImportSlot(module, "kernel32.dll", name);
     if (slot == nullptr) return nullptr;
     void* previous = reinterpret_cast<void*>(*slot);
-    writeWord(slot, reinterpret_cast<uint32_t>(replacement));
+    if (!writeWord(slot, reinterpret_cast<uint32_t>(replacement))) return nullptr;
     return previous;
 }
 
 bool stubWideCallsOf(HMODULE module, unsigned stubs) {
-    for (size_t i = 0; i < sizeof stubbed / sizeof stubbed[0]; ++i) {
+    WordChange changes[stubbedCount] = {};
+    for (size_t i = 0; i < stubbedCount; ++i) {
         if ((stubs & stubbed[i].stub) == 0) continue;
-        void* previous = replaceKernel32Import(module, stubbed[i].name, stubbed[i].replacement);
-        // A missing slot stops here with earlier entries already redirected; restoreWideCallsOf
-        // still gives those back.
-        if (previous == nullptr) return false;
+        uint32_t* slot = findImportSlot(module, "kernel32.dll", stubbed[i].name);
+        // Nothing is written yet, so a missing slot leaves the module as it was.
+        if (slot == nullptr) return false;
+        changes[i] = {slot, reinterpret_cast<uint32_t>(stubbed[i].replacement), *slot};
+    }
+    if (!writeAllOrNone(changes)) return false;
+    for (size_t i = 0; i < stubbedCount; ++i) {
         // Kept only the first time: on a second call the slot already holds the stub, and storing
-        // that would lose the real function.
-        if (realCalls[i] == 0) realCalls[i] = reinterpret_cast<uint32_t>(previous);
+        // that would lose the real function. A call that was not chosen has 0 in before.
+        if (realCalls[i] == 0) realCalls[i] = changes[i].before;
     }
     return true;
 }
 
 void restoreWideCallsOf(HMODULE module) {
-    for (size_t i = 0; i < sizeof stubbed / sizeof stubbed[0]; ++i) {
+    for (size_t i = 0; i < stubbedCount; ++i) {
         if (realCalls[i] != 0) replaceKernel32Import(module, stubbed[i].name, reinterpret_cast<void*>(realCalls[i]));
     }
 }
 
-void* replaceKernel32Export(const char* name, void* replacement) {
-    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+namespace {
+// The word of kernel32's export table that stands for `name`, or null when there is none.
+uint32_t* findExportEntry(HMODULE kernel32, const char* name) {
     uint8_t* base = reinterpret_cast<uint8_t*>(kernel32);
     if (base == nullptr) return nullptr;
-    // Before the change: an export that forwards to another DLL names it in
-    // the table, and only GetProcAddress knows the function.
-    void* previous = reinterpret_cast<void*>(GetProcAddress(kernel32, name));
     const IMAGE_NT_HEADERS32* headers =
         reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -97,24 +124,43 @@
     const uint32_t* names = reinterpret_cast<const uint32_t*>(base + exports->AddressOfNames);
     const uint16_t* ordinals = reinterpret_cast<const uint16_t*>(base + exports->AddressOfNameOrdinals);
     uint32_t* functions = reinterpret_cast<uint32_t*>(base + exports->AddressOfFunctions);
-    // Names and ordinals run in parallel; ordinals[i], not i, indexes functions. With kernel32 at
-    // 0x7B600000, a replacement at 0x00401000 is stored as 0x84E01000, and adding the base wraps
-    // back to 0x00401000.
+    // Names and ordinals run in parallel; ordinals[i], not i, indexes functions.
     for (uint32_t i = 0; i < exports->NumberOfNames; ++i) {
-        if (strcmp(reinterpret_cast<const char*>(base + names[i]), name) != 0) continue;
-        // An export is the module's base plus its entry, modulo 2^32: any
-        // address of the process can be named so.
-        writeWord(&functions[ordinals[i]], reinterpret_cast<uint32_t>(replacement) - reinterpret_cast<uint32_t>(base));
-        return previous;
+        if (strcmp(reinterpret_cast<const char*>(base + names[i]), name) == 0) return &functions[ordinals[i]];
     }
     return nullptr;
+}
+
+// An export is the module's base plus its entry, modulo 2^32: any address of the process can be
+// named so. With kernel32 at 0x7B600000, a replacement at 0x00401000 is stored as 0x84E01000, and
+// adding the base wraps back to 0x00401000.
+uint32_t exportEntryFor(HMODULE kernel32, void* replacement) {
+    return reinterpret_cast<uint32_t>(replacement) - reinterpret_cast<uint32_t>(kernel32);
+}
+}  // namespace
+
+void* replaceKernel32Export(const char* name, void* replacement) {
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    uint32_t* entry = findExportEntry(kernel32, name);
+    if (entry == nullptr) return nullptr;
+    // Before the change: an export that forwards to another DLL names it in
+    // the table, and only GetProcAddress knows the function.
+    void* previous = reinterpret_cast<void*>(GetProcAddress(kernel32, name));
+    if (!writeWord(entry, exportEntryFor(kernel32, replacement))) return nullptr;
+    return previous;
 }
 
 // Import slots that are already bound keep their targets, as only the table used by later lookups
 // changes.
 bool stubWideCallsForLaterLoads(unsigned stubs) {
-    for (const Stubbed& call : stubbed) {
-        if ((stubs & call.stub) != 0 && replaceKernel32Export(call.name, call.replacement) == nullptr) return false;
+    HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    WordChange changes[stubbedCount] = {};
+    for (size_t i = 0; i < stubbedCount; ++i) {
+        if ((stubs & stubbed[i].stub) == 0) continue;
+        uint32_t* entry = findExportEntry(kernel32, stubbed[i].name);
+        if (entry == nullptr) return false;
+        // The raw entry is kept for the undo: for a forwarded export it is not the function's address.
+        changes[i] = {entry, exportEntryFor(kernel32, stubbed[i].replacement), *entry};
     }
-    return true;
+    return writeAllOrNone(changes);
 }
